The journal cases for the analyser actions only count the rows the form shows, so the wrong entries in the right number would pass. The check that "Очистить" is absent after a run without findings looks at a form that is not open, where no button is visible anyway. Filtering the journal by device alone has no case, and neither does a period that matches an older entry when nothing new is found. Please have the journal cases check which entries appear and whether "Очистить" is offered, and cover those two situations.

`ShownRows` opens the form, takes `rowCount()` from the grid's model and closes the form with `reject`. The journal cases then compare that number with 1 or 2. A count says nothing about which rows were selected. If the filter picked another device or another day and happened to return the same number of rows, both cases would still pass, although selecting the right rows is the whole point of filtering the journal.

The button check is weaker still. After the run with the limit of 900, the case expects `journal.btnClear->isVisible()` to be false, but nothing has called `show` on `journal` at that point. In Qt a child widget is not visible while its window is hidden, so this expectation holds even if the action did set the filter by mistake. To mean anything, the button has to be read while the form is open.

I therefore want one helper that reads everything a user would see during a single opening. `ShownEntries` shows the form, compares the visibility of `btnClear` with what the caller expects, walks `qrEvents` and returns each entry as its day and its event text. It also checks that the grid's model has as many rows as the walk found, so the grid itself stays under test and not only the data set behind it. The form is closed only after all of that.

I considered reading the texts through the grid's model. That would tie the tests to column positions and display formats, which are not what these cases are about. `qrEvents` is a public member, and its fields can be found by name, so `CURDAY` and `LOG_EVENT` are enough. A null day becomes an empty text before the bar, which keeps an exchange event without a day distinct from a dated one. I leave the device number out of the text and let the data of a case tell the devices apart.

Order needs some care. The journal is listed newest first by the time of writing, and two rows inserted one after the other may carry the same timestamp. Comparing them in displayed order could then fail at random, so the helper sorts the texts. The cost is that these cases do not pin the display order, which is a property of the form and not of the analyser actions.

For the first case, take the run over 03.03 with the limit of 90. At present the check sees the number 1 and accepts any single row. With the helper it expects exactly `03.03.2024|T1`, so a finding of another day or a leftover older entry would fail. It also expects "Очистить" to be visible, because the form is filtered to one device.

For the run that finds nothing, I keep the existing expectation and open the form afterwards. No filter should be set, so the whole journal appears without the button. The run has already deleted the entries of device 1, which leaves `01.01.2024|old` and `|Считан прибор` of device 3. Had the action wrongly filtered by device 1, the list would be empty and the button visible, whereas the present check would still pass. The last expectation of that case changes from the number 2 to the same two texts, this time with the button.

`AnalyseDeviceData` also returns true when nothing new is found but the journal already holds an entry of the device in the period. The present cases reach that only with zero dates, which mean no period at all. Device 3 suits a real period because it has no script, so its entries survive the call. The days from 02.01 to 31.01 contain none of its entries and must give false. The single day 01.01 must give true and show only `01.01.2024|old`. The exchange event has no day and must stay out, which a filter that ignored the dates would get wrong.

`FilterJournalByDevice` needs its own case because no period and no analysis are involved. The seeded entries of devices 1 and 3 have identical texts, so I add one entry that only device 3 has. Filtering by 3 must show it together with the two seeded ones. Opening the form again without a filter must show all five entries and no button, which pins that closing drops the filter. Filtering by 1 afterwards must leave the extra entry out, and it proves that the same form can be filtered again.

The only new needs are `<algorithm>`, `<string>` and `<vector>`. `FormatDate` should come from the same runtime header as `EncodeDate`, which these cases already use. I do not click "Очистить", since that may well ask for confirmation and stall an unattended run. The comment at the top also has to change, because it speaks of two tests that judge the form by its rows, and the journal cases now cover two actions and compare entries.

@@ -1,10 +1,15 @@
 /*
  * Runs a device's analyser script over a period and edits that script, both without a user. The
- * first two tests store a script, call AnalyseDeviceData and judge it by its result and by the
- * rows of the journal form they passed in. The editing test passes a callback that plays the user:
+ * journal tests call AnalyseDeviceData or FilterJournalByDevice and judge them by the result and
+ * by the entries shown in the journal form they passed in. The editing test passes a callback that
+ * plays the user:
  * it fills the editor and returns the dialog's result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -20,12 +25,25 @@
 using dortex::analyser::JoinTestScript;
 
 namespace {
-// The count is taken while the form is open, before reject closes it again.
-int ShownRows(TFormEvents& form) {
+using Entries = std::vector<std::string>;
+
+// The entries the form shows, as "CURDAY|EVENT" and sorted, since two rows written at the same
+// moment have no fixed order. Everything is read while the form is open, before reject closes it
+// again; filtered tells whether "Очистить" has to be visible then.
+Entries ShownEntries(TFormEvents& form, bool filtered) {
   form.show();
-  int n = form.dbGrid->model()->rowCount();
+  EXPECT_EQ(form.btnClear->isVisible(), filtered);
+  Entries shown;
+  TIBQuery& q = form.qrEvents;
+  for (q.First(); !q.Eof(); q.Next()) {
+    const TField& day = q.FieldByName("CURDAY");
+    std::string date = day.IsNull() ? "" : FormatDate(day.AsDateTime());
+    shown.push_back(date + "|" + q.FieldByName("LOG_EVENT").AsString());
+  }
+  EXPECT_EQ(form.dbGrid->model()->rowCount(), static_cast<int>(shown.size()));
   form.reject();
-  return n;
+  std::sort(shown.begin(), shown.end());
+  return shown;
 }
 }  // namespace
 
@@ -35,7 +53,17 @@
   db.SetScript(1, JoinTestScript({"", "if (val(\"c1_t1\") > 90) log(\"T1\");", ""}));
   TFormEvents journal(db.db());
   EXPECT_TRUE(dortex::app::AnalyseDeviceData(db.db(), journal, 1, EncodeDate(2024, 3, 3), EncodeDate(2024, 3, 3)));
-  EXPECT_EQ(ShownRows(journal), 1);  // the finding of 03.03 only
+  EXPECT_EQ(ShownEntries(journal, true), (Entries{"03.03.2024|T1"}));  // the finding of 03.03 only
+}
+
+TEST(AnalyserActions, AnOlderEntryOfThePeriodShowsTheJournalWithoutAFinding) {
+  TestApp();
+  AnalyserDb db;
+  TFormEvents journal(db.db());
+  // Device 3 has no script, so its entries stay: "old" of 01.01 and an exchange event without a day.
+  EXPECT_FALSE(dortex::app::AnalyseDeviceData(db.db(), journal, 3, EncodeDate(2024, 1, 2), EncodeDate(2024, 1, 31)));
+  EXPECT_TRUE(dortex::app::AnalyseDeviceData(db.db(), journal, 3, EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 1)));
+  EXPECT_EQ(ShownEntries(journal, true), (Entries{"01.01.2024|old"}));
 }
 
 TEST(AnalyserActions, NothingFoundInThePeriodShowsNoJournal) {
@@ -47,12 +75,30 @@
   TFormEvents journal(db.db());
   EXPECT_FALSE(dortex::app::AnalyseDeviceData(db.db(), journal, 1, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 3)));
   EXPECT_FALSE(journal.btnClear->isVisible());
+  // That holds for any closed form, so open it: no filter was set, and of the whole journal the
+  // run left only the entries of device 3.
+  EXPECT_EQ(ShownEntries(journal, false), (Entries{"01.01.2024|old", "|Считан прибор"}));
   // The whole period: the run deleted the device's other entries, so there
   // is nothing to show either.
   EXPECT_FALSE(dortex::app::AnalyseDeviceData(db.db(), journal, 1, 0, 0));
   // A device without a script keeps its entries, which are shown.
   EXPECT_TRUE(dortex::app::AnalyseDeviceData(db.db(), journal, 3, 0, 0));
-  EXPECT_EQ(ShownRows(journal), 2);
+  EXPECT_EQ(ShownEntries(journal, true), (Entries{"01.01.2024|old", "|Считан прибор"}));
+}
+
+TEST(AnalyserActions, FilteringShowsOneDevicesEntriesUntilTheFormCloses) {
+  TestApp();
+  AnalyserDb db;
+  // The other entries of devices 1 and 3 have the same texts; this one tells the devices apart.
+  db.Exec("insert into LOG (LOG_DATE, LOG_EVENT, CURDAY, DEV_ID) values ('NOW', 'third', '2024-02-01', 3)");
+  TFormEvents journal(db.db());
+  dortex::app::FilterJournalByDevice(journal, 3);
+  EXPECT_EQ(ShownEntries(journal, true), (Entries{"01.01.2024|old", "01.02.2024|third", "|Считан прибор"}));
+  // Closing dropped the filter: the next opening shows the entries of both devices.
+  EXPECT_EQ(ShownEntries(journal, false), (Entries{"01.01.2024|old", "01.01.2024|old", "01.02.2024|third",
+                                                   "|Считан прибор", "|Считан прибор"}));
+  dortex::app::FilterJournalByDevice(journal, 1);
+  EXPECT_EQ(ShownEntries(journal, true), (Entries{"01.01.2024|old", "|Считан прибор"}));
 }
 
 TEST(AnalyserActions, EditingStoresTheJoinedScriptOnOkOnly) {
